The sound and music volumes accept any number today. A volume above full, below silence or not a number is saved as it stands and later returned to the audio code. Keep both volumes between 0 and 1 when they are set and when they are read. Ignore an attempt to set a value that is not a number, so that the player's last choice survives.

`setSoundVolume` and `setMusicVolume` pass `v` to `Prefs::SetFloat` and save it, whatever it is. `soundVolume` and `musicVolume` return what `ReadFloat` gives them, with 1 as the default. So `setMusicVolume(1.5f)` stores 1.5, and `musicVolume()` returns 1.5 on this launch and on later ones. The settings screen and the code that deletes stored settings both hand the music volume straight to `MMusic::setVolume`, so a bad number reaches the audio side. Whether that side limits it still has to be checked, but the profile should not depend on it.

The default of 1 already reads as full volume, and 0 is the natural silence, so I take those two as the bounds. Limiting only in the setters would leave a value that is already in the store, from an earlier launch or a hand-edited file, free to come back out of range. Limiting only in the getters would keep saving bad numbers. I therefore do both, through two file-local helpers, `LimitVolume` and `StoreVolume`. They need nothing from the header, and both volumes follow one rule instead of repeating it in four functions.

A value that is not a number needs its own decision, because `std::clamp` returns it unchanged: every less-than comparison with it is false. On a read there is nothing better to return than full volume, which is also what a missing key gives. On a write, falling back to full volume could make the game suddenly loud, so `StoreVolume` returns before it writes, and the previous volume stays. An infinite value needs no special case: positive infinity becomes 1 and negative infinity becomes 0.

With the new lines, `setMusicVolume(1.5f)` stores 1, and `setSoundVolume(-0.2f)` stores 0 where it stores -0.2 today. A slider position of 0.3 is stored and returned as 0.3, as before. If the store already holds 1.5, `soundVolume()` returns 1 but leaves the stored number alone. I prefer that to a repair on read, which would add another save to a getter, and the next valid setting replaces the old number anyway. An accepted value is still saved immediately, with a single `Prefs::Save()` call.

Tests should set each volume above 1, below 0 and inside the range, then check both the getter and the number in `Prefs`. Another case should put an out-of-range float directly into the store and read it through the profile. For a value that is not a number, a test should set 0.4 first, then check that the bad call leaves 0.4 in place, and separately that such a value already in the store reads as 1. The two keys deserve the same cases, since a mixed-up key name is the easiest mistake to make here.

@@ -2,13 +2,37 @@
  * Reads and writes each profile value straight from Prefs under its own key, with nothing cached
  * between calls. Getters share two helpers that fill in defaults, and setters save as soon as they
  * write. Since a first read can store a default, even a getter may change the settings.
+ * The two volumes are also kept between 0 and 1, on the way in and on the way out.
  */
 #include "progress/BaseProfile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/io/Store.h"
 
 namespace cs {
+
+namespace {
+
+constexpr float kSilentVolume = 0.f;
+constexpr float kFullVolume = 1.f;
+
+// NaN passes through std::clamp unchanged, so it is replaced by the default, full volume.
+float LimitVolume(float v) {
+    if (std::isnan(v)) return kFullVolume;
+    return std::clamp(v, kSilentVolume, kFullVolume);
+}
+
+// A NaN is dropped rather than stored as full volume, so the player's last choice stays.
+void StoreVolume(const std::string& key, float v) {
+    if (std::isnan(v)) return;
+    Prefs::SetFloat(key, LimitVolume(v));
+    Prefs::Save();
+}
+
+}  // namespace
 
 int BaseProfile::ReadInt(const std::string& key, int defaultValue) {
     if (!Prefs::HasKey(key)) {
@@ -46,18 +70,17 @@
 }
 
 float BaseProfile::soundVolume() {
-    return ReadFloat("soundVolume", 1.f);
+    // Limited here too: the store may already hold a number outside the range.
+    return LimitVolume(ReadFloat("soundVolume", kFullVolume));
 }
 void BaseProfile::setSoundVolume(float v) {
-    Prefs::SetFloat("soundVolume", v);
-    Prefs::Save();
+    StoreVolume("soundVolume", v);
 }
 float BaseProfile::musicVolume() {
-    return ReadFloat("musicVolume", 1.f);
+    return LimitVolume(ReadFloat("musicVolume", kFullVolume));
 }
 void BaseProfile::setMusicVolume(float v) {
-    Prefs::SetFloat("musicVolume", v);
-    Prefs::Save();
+    StoreVolume("musicVolume", v);
 }
 
 int BaseProfile::level() {
